The SharedRecordChecks test dereferences the result of packing its KeyMap without checking that packing succeeded, and it never compares the bytes or the values read back. A failed or misordered packing should show up as a clear test failure before the shared record checks run.

The last line of SharedRecordChecks passes *bin::pack(k) straight to expect_record_checks. bin::pack returns a BinResult, so if packing ever fails, the dereference is undefined behaviour, and the test may crash or run on garbage without printing the error. The content of the bytes also goes unchecked. The shared checks parse truncated and damaged copies, which tests robustness, but they never compare a parsed value with what k holds. KeyMap's field list drives both the reader and the writer, so a wrong order there is wrong in both directions and still parses.

Take the meta key ControlSpecification{0x38, 1}. If key and modifier changed places in the field list, pack would store 1 and then 0x38, and unpack would read them back the same way. With the present line the test passes, because truncations still end in end-of-data errors. With the new lines the comparison with the hand-written bytes fails, because they expect 0x38u and then 1u. The mapping QualifiedControl{{0x39, 0}, 1, 0xABCDEF01} is pinned in the same way: its four u32 values all differ, so any swap among them shows.

A simple pack, unpack and pack again would not be enough, since it would accept that symmetric mistake. I therefore spell the expected bytes out with le, following the convention in the header comment: plain int arguments for the three signed counts, and unsigned ones for the u32 values, including the mapping count inside CInputMap. I then unpack the bytes and check the meta key and the mapping, so that a mistake in the reader alone is caught too.

The layout comparison is an ASSERT_EQ, and so are the size checks before an element is indexed, because continuing with wrong bytes or an empty list would only produce confusing failures or an invalid access. The map keeps its present values, so the shared checks cover the same record as before. The header comment says that the last test packs the map only for the shared record checks, so it has to mention the layout and the values as well.

@@ -2,8 +2,8 @@
  * Checks KeyMap reading and packing: a sample with two devices, negative counts, the refusal of
  * big-endian input and the context carried by errors. The bytes are laid out by hand with le,
  * where plain int arguments become the signed 32-bit counts of devices, meta keys and input maps,
- * in that order. The last test packs a map with one entry in each list for the shared record
- * checks.
+ * in that order. The last test packs a map with one entry in each list, checks its layout and the
+ * values read back, and hands the bytes to the shared record checks.
  */
 #include "kestrine_dat/file_type/keymap.hpp"
 
@@ -103,5 +103,20 @@
   k.devices = {DeviceKeyMapEntry{1, {}}};
   k.meta_keys = {ControlSpecification{0x38, 1}};
   k.input_maps[4] = CInputMap{1, {QualifiedControl{{0x39, 0}, 1, 0xABCDEF01}}};
-  kestrine_test::expect_record_checks<KeyMap>(*bin::pack(k));
+  const auto packed = bin::pack(k);
+  ASSERT_TRUE(packed) << packed.error().to_string();
+  // Spelled out by hand: a field order wrong in both reader and writer would survive a round trip.
+  ASSERT_EQ(*packed, le(0x14000003u, std::uint8_t{9}, Bytes(k.name.begin(), k.name.end()), Bytes(16), 1,
+                        std::uint8_t{1}, Bytes(16), 1, 0x38u, 1u, 1, 4u, 1u, 0x39u, 0u, 1u, 0xABCDEF01u));
+  const auto back = KeyMap::unpack(*packed);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->meta_keys.size(), 1u);
+  EXPECT_EQ(back->meta_keys[0].key, 0x38u);
+  EXPECT_EQ(back->meta_keys[0].modifier, 1u);
+  ASSERT_TRUE(back->input_maps.contains(4));
+  const auto& mappings = back->input_maps.at(4).mappings;
+  ASSERT_EQ(mappings.size(), 1u);
+  EXPECT_EQ(mappings[0].key.key, 0x39u);
+  EXPECT_EQ(mappings[0].action_hash, 0xABCDEF01u);
+  kestrine_test::expect_record_checks<KeyMap>(*packed);
 }
